When `ReadSerializedTree` rejects a buffer because of a bad item, link or argument count, the error detail gives only a general description and an offset, such as "item of the wrong width at offset 116". Every record has many items of the same width, so nobody can tell which field of which node is wrong without decoding the buffer by hand. The detail should also name the item and identify the record by its depth-first number and starting offset. The existing description must still come first and "at offset <n>" last. Which buffers are accepted must not change.

The reader takes a tree apart as a long run of items, and every check on an item ends in `Bad`, which receives a fixed description and appends `pos_`. The description says which kind of check failed, but not which item was being read. `Length`, `Fixed`, `Byte` and `Word` are called without any hint of what they are reading, so they have nothing more to report.

This matters because a record is very uniform. `NodeClass`, `OpCode`, `Servability`, `IsNull`, `NoCase`, `ValueType`, `SubType` and `Scale` are all read through `Byte`, and a wrong length on any of them gives the same words. The same function reads filters that arrive at the server from other processes. A detail that names the field would therefore show quickly whether the two sides disagree about the layout or the bytes are damaged.

For an example I take a current-form comparison whose root has a one-character `Text`, an empty `ColumnName` and no value bytes. That record takes 107 bytes, so its Left record starts at offset 107. Suppose the Left record is a column with the one-character `Text` "a", and the length in front of its `NodeClass` says 2 instead of 1. `Text` ends at 112, the length is consumed up to 116, and `Fixed` rejects it.

Today the detail is "Invalid expression tree: item of the wrong width at offset 116". To learn that this means `NodeClass` of the second record, I have to add up all the items before it. With the change it reads "Invalid expression tree: item of the wrong width (NodeClass, record 2 starting at 107) at offset 116".

The offset is even less help when a link is wrong. Suppose the column also has a one-character `ColumnName` and no value, so its record takes 108 bytes and the Right record belongs at 215. If the root's Right offset holds 216, `Subtree` fails only after the whole Left subtree has been read. The detail then says offset 215, while the wrong number sits in the root's record near the start of the buffer. The new detail adds "(Right offset, record 1 starting at 0)", which points at the record that holds the bad link.

That case decides how the record has to be tracked. A member holding the current record would be overwritten by every nested call to `Node`, and the parent would have to restore it before checking its next link. The size of `taken_` has the same problem, because it is already 2 when the root's Right link is checked. I prefer a small value, `TRecordPlace`, local to each `Node` call and passed down to the helpers. Each level of the recursion then keeps its own place, and nothing has to be restored.

The two numbers in it cost nothing to obtain. Right after the node is pushed onto `taken_`, the size of that vector is the record's number in depth-first order, counted from 1, and `pos_` is still where the record begins. I want both: the number helps when comparing with the tree, and the start offset helps when looking at a dump of the bytes.

For the item itself I pass a string literal from the place that reads it. An enumeration with a table of names would be the other option, but the names would serve nothing except the detail, and the table would have to be kept in step with the reads. With a literal, the name stands next to the assignment it describes. The third word after `Scale` needs care, though: it is the Child offset in the older form and the argument count in the current one, so its name depends on `old_`.

The header documents the detail as "Invalid expression tree: <what> at offset <n>". I keep that form by putting the addition in parentheses at the end of the description, in front of "at offset". Code that searches for one of the present descriptions, or for the offset, still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Some faults do not belong to a single item. The height limit is tested before a node is taken, so no place exists for that record yet, and `pos_` is already its start. That call keeps the one-argument `Bad` and its exact text. The one-argument form now takes a `std::string`, so the longer form can build its description and hand it over, and the prefix and offset are composed in one place.

The disagreement between argument count and argument offset is also checked after both subtrees, so its offset has the same weakness as a bad Right link. I name the argument count there, since the fault involves both numbers and they stand next to each other in the record. If the count promises more records than the buffer holds, the fault appears as a truncated `Text` of the missing record, whose start equals the end of the buffer. That is accurate, although the reader of the message still has to think of the count.

Length is not a concern. `RaiseEngineError` cuts each text to 255 bytes, and the longest description with the longest item name and ten-digit numbers stays well below that. The strings are built only once a check has failed, so a valid tree pays for a few extra pointers in the calls and one small struct per node.

No condition changes. Every comparison, the order of the checks and the moment at which `pos_` advances stay as they are, so the same buffers pass and fail, with the same offset. The writer is not involved, and the bytes on the wire are the same.

Tests should take a valid buffer, damage one item and look at `ContextDetail`. The wrong `NodeClass` width in a second record and the wrong Right offset in the root are the two I would pin down first, the latter because it proves that the parent is named and not the last record read. A bad Child offset in an older-form buffer should say "Child offset", and a tree that is too high should give the same text as today.

@@ -138,6 +138,13 @@
   uint16_t error_code_;
 };
 
+// The record an item belongs to, for error details: its number in depth-first order, counted from
+// 1, and the buffer offset at which it starts.
+struct TRecordPlace {
+  size_t Number;
+  size_t Start;
+};
+
 class TTreeReader {
  public:
   TTreeReader(std::span<const uint8_t> bytes, bool old, TExpTokenStack& pool, uint16_t errorCode)
@@ -167,35 +174,47 @@
   [[noreturn]] void Fail(const std::string& detail) {
     RaiseEngineError(error_code_, {}, {}, {}, {}, {}, {}, detail);
   }
-  [[noreturn]] void Bad(const char* what) {
-    Fail(std::string("Invalid expression tree: ") + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void Bad(const std::string& what) {
+    Fail("Invalid expression tree: " + what + " at offset " + std::to_string(pos_));
+  }
+  // A fault in one item of a record. The place goes between the description and the offset, so
+  // the detail keeps the form "<what> at offset <n>". For a link or an argument count the offset
+  // can lie far behind the record, as the subtrees before it have been read by then.
+  [[noreturn]] void Bad(const char* what, const TRecordPlace& record, const char* item) {
+    Bad(std::string(what) + " (" + item + ", record " + std::to_string(record.Number) +
+        " starting at " + std::to_string(record.Start) + ")");
   }
 
   // Invariant (1): the length and then the whole item lie inside the buffer.
-  uint32_t Length() {
+  // Here and in the readers below, record and item only say in an error detail what was being
+  // read; they have no influence on the checks.
+  uint32_t Length(const TRecordPlace& record, const char* item) {
     // pos_ never exceeds the buffer size, so this subtraction cannot wrap.
-    if (bytes_.size() - pos_ < 4) Bad("truncated item length");
+    if (bytes_.size() - pos_ < 4) Bad("truncated item length", record, item);
     uint32_t length = GetLE32(bytes_.data() + pos_);
     pos_ += 4;
-    if (length > bytes_.size() - pos_) Bad("item longer than the bytes left");
+    if (length > bytes_.size() - pos_) Bad("item longer than the bytes left", record, item);
     return length;
   }
-  const uint8_t* Fixed(uint32_t width) {
+  const uint8_t* Fixed(uint32_t width, const TRecordPlace& record, const char* item) {
     // For example, Byte() demands an item whose length is exactly 1.
-    if (Length() != width) Bad("item of the wrong width");
-    const uint8_t* item = bytes_.data() + pos_;
+    if (Length(record, item) != width) Bad("item of the wrong width", record, item);
+    const uint8_t* bytes = bytes_.data() + pos_;
     pos_ += width;
-    return item;
-  }
-  uint8_t Byte() { return *Fixed(1); }
-  uint32_t Word() { return GetLE32(Fixed(4)); }
+    return bytes;
+  }
+  uint8_t Byte(const TRecordPlace& record, const char* item) { return *Fixed(1, record, item); }
+  uint32_t Word(const TRecordPlace& record, const char* item) {
+    return GetLE32(Fixed(4, record, item));
+  }
 
   // Invariant (2): a subtree starts exactly where the depth-first order puts it.
-  TExpToken* Subtree(uint32_t offset, int depth) {
+  // record and link name the item that held the offset, which is in the parent's record.
+  TExpToken* Subtree(uint32_t offset, int depth, const TRecordPlace& record, const char* link) {
     if (offset == 0) return nullptr;
     // The writer patches each link to where the target record begins, so a valid offset always
     // equals the current position. This rules out cycles, shared nodes and skipped bytes.
-    if (offset != pos_) Bad("link offset that does not point to the next record");
+    if (offset != pos_) Bad("link offset that does not point to the next record", record, link);
     return Node(depth + 1);
   }
 
@@ -205,46 +224,53 @@
     if (depth > kMaxExpTreeHeight) Bad("tree nested too deeply");
     TExpToken* node = pool_.Take();
     taken_.push_back(node);
-    uint32_t length = Length();
+    // Kept per call, not in a member: the links are checked after whole subtrees have been read,
+    // and a fault in one must still name this record.
+    const TRecordPlace record{taken_.size(), pos_};
+    uint32_t length = Length(record, "Text");
     node->Text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
-    node->NodeClass = Byte();
-    node->OpCode = Byte();
-    node->Servability = Byte();
-    length = Length();
-    if (length > kMaxColumnName) Bad("column name longer than 255 characters");
+    node->NodeClass = Byte(record, "NodeClass");
+    node->OpCode = Byte(record, "OpCode");
+    node->Servability = Byte(record, "Servability");
+    length = Length(record, "ColumnName");
+    if (length > kMaxColumnName)
+      Bad("column name longer than 255 characters", record, "ColumnName");
     node->ColumnName.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
-    const uint8_t* field = Fixed(2);
+    const uint8_t* field = Fixed(2, record, "FieldNo");
     node->FieldNo = static_cast<uint16_t>(field[0] | field[1] << 8);
-    uint32_t size = Word();
+    uint32_t size = Word(record, "value size");
     // The size must fit the node's int32 value size before SetValueSize.
     if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      Bad("negative value size");
-    if (Length() != size) Bad("value item whose length differs from the value size");
+      Bad("negative value size", record, "value size");
+    if (Length(record, "value") != size)
+      Bad("value item whose length differs from the value size", record, "value");
     node->SetValueSize(static_cast<int32_t>(size));
     if (size > 0) std::memcpy(node->Value(), bytes_.data() + pos_, size);
     pos_ += size;
-    node->IsNull = Byte();
-    node->PartialLength = static_cast<int32_t>(Word());
-    node->NoCase = Byte();
-    node->ValueType = Byte();
-    node->SubType = Byte();
-    node->Scale = Byte();
-    uint32_t left = Word();
-    uint32_t right = Word();
-    uint32_t third = Word();  // the older form's Child, else the argument count
-    uint32_t args = old_ ? 0 : Word();
-    node->Left = Subtree(left, depth);
-    node->Right = Subtree(right, depth);
+    node->IsNull = Byte(record, "IsNull");
+    node->PartialLength = static_cast<int32_t>(Word(record, "PartialLength"));
+    node->NoCase = Byte(record, "NoCase");
+    node->ValueType = Byte(record, "ValueType");
+    node->SubType = Byte(record, "SubType");
+    node->Scale = Byte(record, "Scale");
+    uint32_t left = Word(record, "Left offset");
+    uint32_t right = Word(record, "Right offset");
+    // The older form's Child, else the argument count.
+    uint32_t third = Word(record, old_ ? "Child offset" : "argument count");
+    uint32_t args = old_ ? 0 : Word(record, "first argument offset");
+    node->Left = Subtree(left, depth, record, "Left offset");
+    node->Right = Subtree(right, depth, record, "Right offset");
     if (old_) {
-      node->Child = Subtree(third, depth);
+      node->Child = Subtree(third, depth, record, "Child offset");
     } else {
       // The count and the first-argument offset must be both zero or both nonzero.
-      if ((third == 0) != (args == 0)) Bad("argument count and argument offset disagree");
+      if ((third == 0) != (args == 0))
+        Bad("argument count and argument offset disagree", record, "argument count");
       if (args != 0) {
         // Only the first argument is located through its offset; the rest are read in sequence.
-        node->Args.push_back(Subtree(args, depth));
+        node->Args.push_back(Subtree(args, depth, record, "first argument offset"));
         // Invariant (3): each further argument must be read from bytes that are really there,
         // so a huge count fails at the end of the buffer instead of allocating for it.
         for (uint32_t i = 1; i < third; ++i) node->Args.push_back(Node(depth + 1));
